The JACK MIDI tests compare what arrived as soon as the expected number of messages is there. An extra message that comes later, such as a second copy of the last patch dump after a refused send that queued it anyway, goes unnoticed, and the test passes. "Each once and in order" is therefore not really checked. The comparisons in the echo test, the three output port tests and the input port burst test should also catch a surplus message that was still on its way when the count was reached. A case that needs no JACK server should pin this down.

The tests here all end the same way: they wait until a number of messages has arrived, then compare the list with what was sent. The echo test waits for `ports->answers().size() >= 2`, the patch dump rounds for `before + count`, the halted server test for `sent.size()`, and the input port test for `burst.messages.size()`. The oversized message test only waits until the sink is no longer empty. In each case the comparison runs the moment the count is reached.

That is enough to see a missing, damaged or swapped message, but not a surplus one that comes last. If the last dump is delivered twice and the second copy lands in a later JACK cycle, the count is already satisfied by the first copy. The comparison sees a perfect list and the test ends before the second copy arrives.

This is not a far-fetched failure for this code. `sendUntilTaken` offers the same message again after a refusal, and it depends on a refused send having queued nothing. If a port broke that rule, the repeated message would arrive twice. In the middle of a burst the comparison would show it, because everything behind it would shift. For the final message of a burst, whether it shows depends on timing.

The rounds of 100 and 400 dumps have a second hole. Suppose dump 99 arrives twice and the second copy comes just after the first round's comparison. The first round compares 0 to 99 with 0 to 99 and passes. The second round then reads `before` from the sink, gets 101 instead of 100, numbers its dumps 101 to 500 and compares from index 101 on. The duplicate sits at index 100, which neither round looks at, so both rounds pass.

The obvious remedy would be to sleep for a while after the count is reached and compare then. I don't want that. `waitUntil` is built so that nothing is decided by sleeping, and a fixed pause is either too short on a loaded machine or wasted time on every run. Comparing the same list twice with a gap between has the same weakness.

Instead I send one more message behind the ones under test and wait for that one. These tests already demand that order is kept along the path, so once this closing message has arrived, whatever was queued ahead of it has arrived too. What lies before it in the received list is the complete result, and that is what gets compared. The wait depends on an event rather than on a guess about how long a late message may take.

For the closing message I use another dump, number 16383. It is the same kind of message as the rest, so it follows the same route as a SysEx of 275 bytes. The tests number their dumps up to 500 at most, so it cannot be confused with any of them. The number splits into the data bytes 127 and 127, both valid in a SysEx, and it is the largest number that fits in two 7-bit bytes.

With the example above, the first round now receives 0 to 99, then 99 again, then 16383. The list ahead of the closing dump has 101 entries against 100 sent, and `ASSERT_EQ` fails with the repeated 99 in plain sight. In the good case the list is exactly 0 to 99. The sink then holds 101 messages, so the second round starts at index 101 and sends dumps 101 to 500.

I keep `before` as a running value that grows by `count + 1` per round, rather than reading it back from the sink. Reading it back is what let a late arrival slip between the rounds. The start of a round is only meaningful if the previous round was exact, so that comparison becomes a fatal assertion. It also guarantees that the index never lies beyond the end of the received list when the search starts.

The echo test gets the same treatment. The inquiry and the note still leave in one send, so the check that one list can carry several messages stays as it is. The closing dump follows in a send of its own, offered again if it is refused, since `send` answers false when a queue is full. `answers()` leaves the pings out, so the expected list is still the inquiry and the note. If the synthesizer's note came back twice, the present check could pass on two answers, while the new one would compare three messages with two.

In the input port test the other JACK client does the sending, so the closing dump has to be among its messages before `armed` is set, because the process thread reads them without a lock from then on. I keep the 100 dumps in a list of their own for the comparison and give the client those plus the closing one. The handler then has to deliver 101 messages, and the comparison covers those ahead of the last.

In the oversized message test, the closing dump follows dump 7. The comparison demands exactly one message ahead of it, so a leftover piece of the huge SysEx fails the test whether it comes before dump 7 or behind it. In the halted server test, the closing dump goes out only after the rest has been accepted, so it does not affect how many dumps the port takes while the server stands still.

Failures also become quicker to read. When a dump is lost today, the wait on the count runs for its full 30 seconds and reports only a number. With the closing dump, the wait ends as soon as that dump arrives, and the comparison of numbers shows where the gap is. Only if the closing dump itself goes missing does the wait time out, and the message then says how many arrived.

Searching for the closing dump is plain list handling, so I can pin it down without a server. Given 0 and 1 it must report that nothing is settled yet, although the count matches what was sent, and the same after a second 1. Once 16383 follows, the answer must be 0, 1, 1. A second part starts from a later index and must not be satisfied by the closing dump of the earlier round. That case runs even where `jackd` is not installed and the others are skipped.

@@ -15,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -175,6 +177,46 @@
     return numbers;
 }
 
+// Sent behind the messages a test compares. The order is kept on the way, so once this dump has
+// arrived, whatever was under way ahead of it has arrived too, a message that comes twice
+// included. A count does not show that: it is reached while a second copy of the last message may
+// still be on its way. The number is the highest dump() can carry, far above those the tests use.
+Bytes closingDump() {
+    return dump(16383);
+}
+
+// The messages ahead of the closing dump, from index `from` on; nothing while it has not arrived.
+// `from` must not exceed the number of messages.
+std::optional<std::vector<Bytes>> aheadOfClosingDump(const std::vector<Bytes>& messages,
+                                                     std::size_t from = 0) {
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto closing = std::find(first, messages.end(), closingDump());
+    if (closing == messages.end()) return std::nullopt;
+    return std::vector<Bytes>(first, closing);
+}
+
+// The check the tests below rest on; it needs no server.
+TEST(JackMidiClosingDump, ShowsASecondCopyOfTheLastMessage) {
+    std::vector<Bytes> received = {dump(0), dump(1)};
+    // All that was sent is there, yet more may be on its way.
+    EXPECT_FALSE(aheadOfClosingDump(received).has_value());
+    received.push_back(dump(1));
+    EXPECT_FALSE(aheadOfClosingDump(received).has_value());
+    received.push_back(closingDump());
+    const auto arrived = aheadOfClosingDump(received);
+    ASSERT_TRUE(arrived.has_value());
+    EXPECT_EQ(dumpNumbers(*arrived), (std::vector<int>{0, 1, 1}));
+
+    // A later round is not satisfied by the closing dump of an earlier one.
+    const std::size_t before = received.size();
+    EXPECT_FALSE(aheadOfClosingDump(received, before).has_value());
+    received.push_back(dump(4));
+    received.push_back(closingDump());
+    const auto later = aheadOfClosingDump(received, before);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(dumpNumbers(*later), std::vector<int>{4});
+}
+
 // Answers 0 when no endpoint has the name, which the waits below take as "not there yet".
 midi::EndpointRef idOf(const std::vector<midi::Endpoint>& list, const std::string& name) {
     for (const auto& e : list)
@@ -227,9 +269,19 @@
     midi::EventList both = midi::eventListFromBytes(inquiry);
     both.packets.push_back(midi::eventListFromBytes(note).packets[0]);
     ASSERT_TRUE(ports->send(destination, both));
-    // Two answers suffice because the echoes of the pings are not expected among them.
-    ASSERT_TRUE(waitUntil([&] { return ports->answers().size() >= 2; }, 10s));
-    EXPECT_EQ(ports->answers(), (std::vector<Bytes>{inquiry, note}));
+    // The closing dump goes the same way behind them, so that an answer given twice shows too.
+    const midi::EventList closing = midi::eventListFromBytes(closingDump());
+    ASSERT_TRUE(waitUntil([&] { return ports->send(destination, closing); }, 10s));
+    std::optional<std::vector<Bytes>> answers;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            answers = aheadOfClosingDump(ports->answers());
+            return answers.has_value();
+        },
+        10s))
+        << ports->answers().size() << " of 3 answers arrived";
+    // The echoes of the pings are not among the answers, which leaves these two.
+    EXPECT_EQ(*answers, (std::vector<Bytes>{inquiry, note}));
     // Our own ports are not endpoints.
     for (const auto& e : midi::destinations())
         EXPECT_EQ(e.name.rfind("Tessel", 0), std::string::npos) << e.name;
@@ -281,6 +333,20 @@
         return waitUntil([&] { return out_->send(destination_, list); }, 30s);
     }
 
+    // Sends the closing dump and waits for it; answers what the sink received ahead of it, from
+    // index `from` on. Nothing when the port did not take it or it did not arrive in time.
+    std::optional<std::vector<Bytes>> arrivedBeforeClosing(std::size_t from = 0) {
+        if (!sendUntilTaken(closingDump())) return std::nullopt;
+        std::optional<std::vector<Bytes>> arrived;
+        waitUntil(
+            [&] {
+                arrived = aheadOfClosingDump(sink_.messages(), from);
+                return arrived.has_value();
+            },
+            30s);
+        return arrived;
+    }
+
     TemporaryFolder folder_;
     // Declared before server_ and so destroyed after it: the next test process gets its turn once
     // this server object is gone.
@@ -295,23 +361,25 @@
 TEST_F(JackMidiOutput, ABurstOfPatchDumpsArrivesWholeAndInOrder) {
     // A bulk restore: 100 dumps, sent right after the port opens, then a burst
     // of 400 more than the port can hold at once.
+    // The sink keeps what earlier rounds brought, so numbering goes on from there. The closing dump
+    // of a round takes a place too: the first round sends dumps 0 to 99, the second 101 to 500.
+    // Counted here and not read from the sink, where a late surplus message would shift it.
+    std::size_t before = 0;
     for (const unsigned count : {100u, 400u}) {
         SCOPED_TRACE(count);
-        // The sink keeps what earlier rounds brought, so numbering goes on from there: the first
-        // round sends dumps 0 to 99, the second 100 to 499.
-        const std::size_t before = sink_.messages().size();
         std::vector<Bytes> sent;
         for (unsigned i = 0; i < count; ++i) {
             sent.push_back(dump(before + i));
             ASSERT_TRUE(sendUntilTaken(sent.back())) << "dump " << i << " was never taken";
         }
-        ASSERT_TRUE(waitUntil([&] { return sink_.messages().size() >= before + count; }, 30s))
-            << (sink_.messages().size() - before) << " of " << count << " arrived";
-        const std::vector<Bytes> all = sink_.messages();
-        // Comparing numbers instead of bytes keeps a failure readable: a gap, a swap or a -1 for a
-        // damaged dump can be seen at once.
-        EXPECT_EQ(dumpNumbers({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}),
-                  dumpNumbers(sent));
+        const auto arrived = arrivedBeforeClosing(before);
+        ASSERT_TRUE(arrived.has_value())
+            << (sink_.messages().size() - before) << " of " << (count + 1) << " arrived";
+        // Comparing numbers instead of bytes keeps a failure readable: a gap, a swap, a repeated
+        // dump or a -1 for a damaged one can be seen at once. A failure ends the test, because the
+        // next round starts where an exact one ends.
+        ASSERT_EQ(dumpNumbers(*arrived), dumpNumbers(sent));
+        before += count + 1;
     }
 }
 
@@ -329,9 +397,10 @@
     EXPECT_FALSE(out_->send(destination_, midi::eventListFromBytes(huge)));
     const Bytes after = dump(7);
     ASSERT_TRUE(sendUntilTaken(after));
-    ASSERT_TRUE(waitUntil([&] { return !sink_.messages().empty(); }, 30s));
-    // Exactly one message: no piece of the huge one may have gone out ahead of it.
-    EXPECT_EQ(sink_.messages(), std::vector<Bytes>{after});
+    const auto arrived = arrivedBeforeClosing();
+    ASSERT_TRUE(arrived.has_value()) << sink_.messages().size() << " of 2 arrived";
+    // Exactly one message: no piece of the huge one may have gone out ahead of it or behind it.
+    EXPECT_EQ(*arrived, std::vector<Bytes>{after});
 }
 
 TEST_F(JackMidiOutput, WhileNoCycleRunsSendRefusesWhatItCannotHoldAndWaitsForNothing) {
@@ -371,19 +440,24 @@
     // offered again.
     for (std::size_t i = taken; i < sent.size(); ++i)
         ASSERT_TRUE(sendUntilTaken(sent[i])) << "dump " << i << " was never taken";
-    ASSERT_TRUE(waitUntil([&] { return sink_.messages().size() >= sent.size(); }, 30s))
-        << sink_.messages().size() << " of " << sent.size() << " arrived";
+    const auto arrived = arrivedBeforeClosing();
+    ASSERT_TRUE(arrived.has_value())
+        << sink_.messages().size() << " of " << (sent.size() + 1) << " arrived";
     // Dumps 0 to 300, each once and in order, although some were accepted before the halt ended
     // and others after.
-    EXPECT_EQ(dumpNumbers(sink_.messages()), dumpNumbers(sent));
+    EXPECT_EQ(dumpNumbers(*arrived), dumpNumbers(sent));
 }
 
 // What a synthesizer answers at once reaches the input port's handler whole,
 // however many messages one cycle brings.
 TEST_F(JackMidiOutput, ABurstIntoAnInputPortReachesItsHandlerWholeAndInOrder) {
     Burst burst;
+    std::vector<Bytes> sent;
     for (unsigned i = 0; i < 100; ++i)
-        burst.messages.push_back(dump(i));
+        sent.push_back(dump(i));
+    burst.messages = sent;
+    // The client itself sends the closing dump, right behind the dumps that are compared.
+    burst.messages.push_back(closingDump());
     ASSERT_TRUE(burst.start("vorn-burst"));
     midi::EndpointRef source = 0;
     ASSERT_TRUE(
@@ -411,9 +485,15 @@
         std::lock_guard lock(m);
         return received;
     };
-    ASSERT_TRUE(waitUntil([&] { return messages().size() >= burst.messages.size(); }, 30s))
+    std::optional<std::vector<Bytes>> arrived;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            arrived = aheadOfClosingDump(messages());
+            return arrived.has_value();
+        },
+        30s))
         << messages().size() << " of " << burst.messages.size() << " arrived";
-    EXPECT_EQ(dumpNumbers(messages()), dumpNumbers(burst.messages));
+    EXPECT_EQ(dumpNumbers(*arrived), dumpNumbers(sent));
     in.reset();
 }
 
